Several checks of label ratings in the PICS label tests are weaker than they look. Some index into the copied ratings without first checking how many there are, so a reader that loses a rating makes the test read past the end of a vector instead of failing. Others look at `min` only, or skip the ratings of a label whose text has them. These tests should compare the complete ratings of the labels they read, with category, both bounds, count and order, and a mismatch should fail with readable values.

The weakness is in how the tests look at ratings. `ratings` copies a label's ratings into a vector of `Rated`, and the tests then pick single fields out of that vector by index. What is not picked is not tested, and an index is only safe if the size has been checked first.

The first test shows both sides of this. For `all[0]` it asserts that `r.size()` is 3 before it indexes. It then assigns `ratings(all[2])` to the same variable and reads `r[0].min` and `r[1].min` with no size check for the new contents. If the reader stopped after the first rating of `(a -2 bzq 1e1)`, `r[1]` would be undefined behaviour: the test might crash, or it might read leftover memory and report a meaningless number.

The same pattern occurs in the options test, where `ratings(all[1])[0].min` indexes a temporary vector directly. The comment above it says that the options before the rating, nested parentheses included, are stepped over without losing the ratings that follow. Losing those ratings is exactly the failure this check exists for, and in that case the vector is empty and the index is invalid. The check therefore breaks down in the one situation it is meant to report.

The second problem is the fields that are never compared. Take the input `bzq 1e1`. The present lines compare only `r[1].min` with 10, so a reader that returned min 10 and max 0 would pass. With the whole rating compared against `{"bzq", 10, 10}`, that result fails. The value -2 of category `a` has the same gap, because its max is not looked at either.

Categories matter as well. Of the three ratings of `all[0]`, only the first has its category compared, with `v`. The test goes on to check that `HTToken_find("wvq")` gives `nullptr`, to show that a category from outside is not interned. That only means something if a rating named `wvq` was really read. A reader that mangled the name would pass the interning check for the wrong reason, so I want the names `wvq` and `bzq` pinned on the ratings themselves.

Some labels have no rating check at all. The label of the unknown service in the first list carries `(v 1)`, and nothing looks at it. In the test that reads a list without a rule, the comment says the text is still read in full, yet only the label count and the null `service` are checked. The header describes `service` as NULL when the rule does not name the service and the ratings list as never NULL, so a label of this kind should still carry the single rating `v` with both bounds 1.

The table of written labels has a related ambiguity. Two of its cases expect an empty result, one because the service is unknown and one because the label has no ratings. The loop checks that one label was read in each case, but not what it contains. If the reader dropped the ratings of a label of an unknown service, the first of these two cases would still give "" and would quietly turn into a copy of the second. Stating in each case which ratings are read keeps the two reasons apart: `v` with 1 and 1 for one, an empty list for the other.

The smallest remedy would be a size assertion before each index. That removes the out-of-range access, but it leaves the uncompared fields as they are, and covering those one by one would take a size line and three field lines for every rating. Comparing the complete vector with an expected one settles count, order, names and bounds in a single expectation. No index is needed any more, so a short list becomes an ordinary failure and the rest of the test still runs.

For this, `Rated` needs an equality operator and a way to be printed. Without the latter, googletest would show the raw bytes of the struct, and with a `std::string` in it those bytes tell nobody anything. A `PrintTo` overload next to the struct is found by argument-dependent lookup, and googletest also uses it for the elements of a vector. It prints the category and then both bounds, so the rating of `1:3` appears as `v 1:3`. Exact float comparison is right here: the present checks already compare exactly, and values such as 2.5, -1.25 and 10 are represented exactly in a float.

`Rated` stays an aggregate with a member operator added, so the `push_back` with braces in `ratings` still compiles and the expected lists can be written as short brace lists. Integer constants such as 1 and 3 are allowed there, because a constant that a float holds exactly is not a narrowing conversion. An alias for the vector keeps the expectations on one line each, and extra parentheses protect their commas from the macro. I include `<vector>` and `<ostream>` directly, since the file now depends on both by name.

No existing check may get weaker. The size, the category and the six bounds compared for `all[0]` are all contained in the one expected list, and so are the minimums compared for `all[2]` and for the second label of the options test. The comments on ranges, on the missing value of `x` and on exponents still explain the expected numbers, so they stay with them in adjusted form. In the table, the expected ratings go between the input and the output, which is also the order in which a case runs.

The new expectations should hold with the reader as it is. The header says that a single value gives equal bounds, that a category is kept as the label wrote it, and that ratings are in document order. The written forms in the table agree: `v 3:3` comes back as `v 3`, and `v -1.25:7` keeps two different bounds. The options test also gains its first and third labels, with ratings 1 and 3, so that a rating that ends up on a neighbouring label is noticed.

@@ -2,7 +2,9 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "corvlib/list.h"
 #include "server/utils/time_parsers.h"
@@ -17,7 +19,15 @@
 struct Rated {
   std::string category;
   float min, max;
+
+  bool operator==(const Rated& other) const {
+    return category == other.category && min == other.min && max == other.max;
+  }
 };
+using Ratings = std::vector<Rated>;
+
+// Lets googletest show a rating as its category and both bounds when a comparison fails.
+void PrintTo(const Rated& r, std::ostream* os) { *os << r.category << ' ' << r.min << ':' << r.max; }
 
 // Copies the ratings in list order. HTList_nextObject moves the local cursor and leaves
 // label->ratings as it was.
@@ -52,20 +62,14 @@
   EXPECT_EQ(all[0]->service, S);
   EXPECT_EQ(all[1]->service, nullptr);  // a service the rule does not know
   EXPECT_EQ(all[2]->service, T);
-  std::vector<Rated> r = ratings(all[0]);
-  // A range such as 1:3 fills min and max separately; the single number 2.5 goes into both.
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].category, "v");
-  EXPECT_EQ(r[0].min, 1.0f);
-  EXPECT_EQ(r[0].max, 3.0f);
-  EXPECT_EQ(r[1].min, 2.5f);
-  EXPECT_EQ(r[1].max, 2.5f);
-  EXPECT_EQ(r[2].min, 0.0f);  // no value: both stay 0
-  EXPECT_EQ(r[2].max, 0.0f);
-  r = ratings(all[2]);
-  EXPECT_EQ(r[0].min, -2.0f);
+  // Whole lists are compared, so a rating that is missing, added or out of order fails as well.
+  // A range such as 1:3 fills min and max separately; the single number 2.5 goes into both. The
+  // category x has no value: both stay 0.
+  EXPECT_EQ(ratings(all[0]), (Ratings{{"v", 1, 3}, {"wvq", 2.5f, 2.5f}, {"x", 0, 0}}));
+  // A label of an unknown service keeps its ratings.
+  EXPECT_EQ(ratings(all[1]), (Ratings{{"v", 1, 1}}));
   // Exponents are read too: 1e1 is 10.
-  EXPECT_EQ(r[1].min, 10.0f);
+  EXPECT_EQ(ratings(all[2]), (Ratings{{"a", -2, -2}, {"bzq", 10, 10}}));
   // The "on" date of the first label is not an expiry date, and without one a label never goes
   // stale.
   EXPECT_EQ(all[0]->expires, HT_PICS_NEVER_EXPIRES);
@@ -102,7 +106,10 @@
   EXPECT_EQ(all[1]->expires, 0);  // a date that does not read: stale from the start
   // The options before this rating, the nested parentheses after "full" included, are stepped over
   // without losing the ratings that follow.
-  EXPECT_EQ(ratings(all[1])[0].min, 2.0f);
+  EXPECT_EQ(ratings(all[1]), (Ratings{{"v", 2, 2}}));
+  // The labels before and after it have their own ratings, not its.
+  EXPECT_EQ(ratings(all[0]), (Ratings{{"v", 1, 1}}));
+  EXPECT_EQ(ratings(all[2]), (Ratings{{"v", 3, 3}}));
   EXPECT_STREQ(all[2]->forUrl, "http://a.example/x/../y");
   EXPECT_EQ(all[2]->generic, 1);
   // Dates in PICS-1.1's own form, with the zone's offset.
@@ -136,24 +143,29 @@
   // The text is still read in full; only the match of its service to a short name needs the rule.
   ASSERT_EQ(none.all().size(), 1u);
   EXPECT_EQ(none.all()[0]->service, nullptr);
+  EXPECT_EQ(ratings(none.all()[0]), (Ratings{{"v", 1, 1}}));
 }
 
 TEST_F(PicsLabels, LabelsAreWrittenBackAsTheyWereRead) {
   const struct {
     const char* text;
+    Ratings read;  // what the label holds before it is written
     const char* written;
   } cases[] = {
-      {"(PICS-1.1 \"http://s.example/v1\" l r (v 1:3))", "(PICS-1.1 \"http://s.example/v1\" l r (v 1:3 ))"},
-      {"(PICS-1.1 \"http://s.example/v1\" labels ratings (v 2.5 w 0))",
+      {"(PICS-1.1 \"http://s.example/v1\" l r (v 1:3))", {{"v", 1, 3}},
+       "(PICS-1.1 \"http://s.example/v1\" l r (v 1:3 ))"},
+      {"(PICS-1.1 \"http://s.example/v1\" labels ratings (v 2.5 w 0))", {{"v", 2.5f, 2.5f}, {"w", 0, 0}},
        "(PICS-1.1 \"http://s.example/v1\" l r (v 2.500 w 0 ))"},
-      {"(PICS-1.1 \"http://s.example/v1\" l for \"http://a.example/\" generic true r (v -1.25:7))",
+      {"(PICS-1.1 \"http://s.example/v1\" l for \"http://a.example/\" generic true r (v -1.25:7))", {{"v", -1.25f, 7}},
        "(PICS-1.1 \"http://s.example/v1\" l for \"http://a.example/\" gen true r (v -1.250:7 ))"},
-      {"(PICS-1.1 \"http://s.example/v1\" gen true for \"http://a.example/d/\" l r (v 4))",
+      {"(PICS-1.1 \"http://s.example/v1\" gen true for \"http://a.example/d/\" l r (v 4))", {{"v", 4, 4}},
        "(PICS-1.1 \"http://s.example/v1\" l for \"http://a.example/d/\" gen true r (v 4 ))"},
-      {"(PICS-1.1 \"http://s.example/v1\" l r (v 3:3))", "(PICS-1.1 \"http://s.example/v1\" l r (v 3 ))"},
-      // Nothing is written for a label of no known service or without ratings.
-      {"(PICS-1.1 \"http://nobody.example/\" l r (v 1))", ""},
-      {"(PICS-1.1 \"http://s.example/v1\" l r ())", ""},
+      {"(PICS-1.1 \"http://s.example/v1\" l r (v 3:3))", {{"v", 3, 3}},
+       "(PICS-1.1 \"http://s.example/v1\" l r (v 3 ))"},
+      // Nothing is written for a label of no known service or without ratings. The first of these
+      // has a rating, so only its service can be the reason.
+      {"(PICS-1.1 \"http://nobody.example/\" l r (v 1))", {{"v", 1, 1}}, ""},
+      {"(PICS-1.1 \"http://s.example/v1\" l r ())", {}, ""},
   };
   // Output has one form whatever the input used: short keywords, a blank after each rating, one
   // number when both bounds are equal, and three decimals only for fractions, so 2.5 becomes 2.500
@@ -163,6 +175,7 @@
     // Holds for the last two cases as well: their labels are read, so the empty result comes from
     // the writer.
     ASSERT_EQ(labels.all().size(), 1u) << c.text;
+    EXPECT_EQ(ratings(labels.all()[0]), c.read) << c.text;
     EXPECT_EQ(HTPicsLabel_formatFor(rule.get(), labels.all()[0], 0), c.written) << c.text;
   }
   Labels one(rule.get(), cases[0].text);
